The work-row tests can carry on from a starting state they never reached. When a line cannot be put into an edit, the test keeps running on whatever the edit holds. An edit that does not take its text goes unnoticed at that point, so the clone and answer-drop checks can pass without proving anything. If the base fixture fails to start, teardown still works on a window that was never made. Such tests should stop at the real cause, clean up after themselves, and leave the existing checks as strict as they are now.

The helper `Put` is the way these tests give an edit its content. It converts the line under an `ASSERT_TRUE`, selects everything, deletes the selection and inserts the new text. Two things can go wrong there, and the tests handle neither well: the conversion can fail, or the edit can end up holding something other than the line.

The first problem comes from how googletest works. A failing `ASSERT_TRUE` inside a helper returns from that helper only, and the present comment even says that the old content stays in place. The failure is recorded, but the calling test goes on and evaluates, stores or compares the old content. The log then shows the real cause followed by further failures that have nothing to do with the code they seem to accuse.

The second problem is quieter. The result of `InsertText` is dropped, and nothing looks at the edit afterwards. `MathEdit` has node and character limits, and its header says that a change beyond them silently returns to the undo state, so a refused insertion is part of its design. If the edit refuses `1+*2` in the evaluation loop, it is left empty. `AppEvalEditInPlace` answers 1 for an empty edit while the table expects 0, so the evaluator gets the blame for a setup fault. With the content compared first, the test stops in `Put` with an empty string against `1+*2`.

The clone test shows the worse outcome, a check that passes for no reason. It puts `3` into the original and expects the copy still to read `x^2+1`. If the replacement quietly had no effect, the original would also still read `x^2+1`, and the comparison would succeed although nothing had been changed. When `Put` demands that the edit now reads `3`, that comparison really shows that the two trees are separate.

I compare the text read back through `Text` with the line, and do not assert on the `bool` from `InsertText`. The header does not spell out what that value means, and `EnforceLimits` in the same class answers true when the limits are exceeded, so I would be guessing. The read-back also covers the selecting and deleting steps. Its price is that `Put` accepts only lines that are displayed as they are typed. The lines used here, such as `x^2+1`, `3` and `1+*2`, are already expected back in that spelling, and I state the restriction in the helper's comment.

To stop the caller, I wrap each call to `Put` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Put` would work as well, but every call would then need its own assertion and the helper's message would be split from it. In the evaluation loop this means that one bad setup ends the test and the remaining cases do not run. I accept that, because the fault lies in the fixture and not in a single case, and the line is attached to the message.

Stopping early has a consequence in the clone test. `copy` is a raw pointer that is deleted a few lines after `Put` is called with `3`, so a return at that call would leak a box that no window owns. I hold it in a `std::unique_ptr`, which needs `<memory>`, and release it with `reset` at the point where the `delete` stands today. The normal run therefore destroys it at the same moment as before, and an early exit destroys it before the fixture is torn down.

The drop test fills its source answer with a direct `InsertText` of `5` and then makes it the focused widget for the drop. If the box did not take the `5`, the drag would probably have nothing to offer, and finding no new link would say nothing about how answers are dropped. I assert that the answer reads `5` right after the insertion. I do not route this through `Put`, because an answer box is probably read-only and I do not want to depend on how deletion behaves there.

Teardown has a related fault. `SetUp` returns early when the base fixture fails, but googletest calls `TearDown` even then. At that point `window` is still `nullptr`, and `root` may be null too, yet `root->Remove(window, 0)` runs regardless. This probably turns a clear startup failure into a crash that hides it. A check of `window` around the removal and the deletion is enough, since a window is made only after the base has started. The links are still cleared and the base teardown is still called.

No existing expectation is loosened, and no new test case is needed. The read-back inside `Put` is itself the check worth pinning down, and it runs for every line the tests type through that helper. For an empty line it requires the edit to read as an empty string, which the same comparison covers without a special branch.

@@ -3,6 +3,7 @@
 // when dragged elsewhere, and evaluating an edit in place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,29 @@
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the window leaves the root before it is deleted, and the links go
-    // before the base class shuts the kit down.
-    root->Remove(window, 0);
-    delete window;
+    // before the base class shuts the kit down. This runs even after a SetUp that stopped early:
+    // then no window was made, and the root may be missing as well.
+    if (window != nullptr) {
+      root->Remove(window, 0);
+      delete window;
+    }
     shared.DeleteAllLinks();
     ProgramKitTest::TearDown();
   }
   // Replaces the whole content of the edit with a line in plain spelling, converted to calculator
-  // text first. An empty line just leaves the edit empty. A failed conversion leaves only this
-  // helper, with the old content still in place.
+  // text first. An empty line just leaves the edit empty. The content is read back and must equal
+  // the line, so this takes only lines that are displayed the way they are typed.
+  // A failed assertion leaves only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE: the
+  // test must not go on with an edit that holds something else.
   static void Put(MathEdit* edit, const std::string& line) {
     std::string text, error;
     ASSERT_TRUE(casline::LineToCalcText(casline::ReplaceAsciiSpellings(line), &text, &error)) << line;
     edit->SelectAll();
     edit->DeleteSelectionNow();
     if (!text.empty()) edit->InsertText(CalcString(text.c_str()), false);
+    // An edit gives up a change beyond its limits without a word, so only its content tells
+    // whether it took the line.
+    ASSERT_EQ(Text(edit), line) << "the edit did not take the line";
   }
   // The way back from Put: calculator text becomes display text, so results can be compared with
   // the lines that were typed.
@@ -151,7 +160,7 @@
 }
 
 TEST_F(WorkRowsTest, AStoredExpressionReadsBackAndACloneCopiesIt) {
-  Put(row->Entry()->Edit(), "x^2+1");
+  ASSERT_NO_FATAL_FAILURE(Put(row->Entry()->Edit(), "x^2+1"));
   {
     McsStream out;
     out.InitWriter("WorkRow", "@APLWORK", 6);
@@ -171,14 +180,16 @@
   }
   EXPECT_EQ(Text(other->Entry()->Edit()), "x^2+1");
 
-  WorkEntryBox* copy = row->CloneEntry();
-  ASSERT_NE(copy, nullptr);
+  // The clone is never added to a window, so the test owns it, also when an assertion below ends
+  // the test early.
+  std::unique_ptr<WorkEntryBox> copy(row->CloneEntry());
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(Text(copy->Edit()), "x^2+1");
-  // A private copy: changing the original leaves it.
-  Put(row->Entry()->Edit(), "3");
+  // A private copy: changing the original leaves it. Put makes sure that the original did change;
+  // otherwise the comparison after it would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Put(row->Entry()->Edit(), "3"));
   EXPECT_EQ(Text(copy->Edit()), "x^2+1");
-  // The clone was never added to a window, so the test has to delete it.
-  delete copy;
+  copy.reset();
 
   // Bytes that are no expression are refused and change nothing.
   std::uint8_t junk[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -216,6 +227,8 @@
   WorkRow* other = new WorkRow(kittest::R(2, 60, 150, 74), 8, 0);
   window->Add(other, 1);
   row->Answer()->InsertText(CalcString("5"), false);
+  // An empty source would have nothing to drop, and then finding no new link would prove nothing.
+  ASSERT_EQ(Text(row->Answer()), "5");
   // DropAt is given only a point, so the source is made the focused widget before each drop, here
   // and for TextSource below.
   root->SetFocus(row->Answer());
@@ -285,7 +298,8 @@
       {"1+*2", true, 0, "1+*2"},
   };
   for (const Case& c : cases) {
-    Put(edit, c.line);
+    // Without its line the edit would be judged on the content of an earlier case, or on none.
+    ASSERT_NO_FATAL_FAILURE(Put(edit, c.line)) << c.line;
     // With false as the second argument a failing line is not reported, so "1+*2" returns 0, keeps
     // its text and adds nothing to boxes.
     EXPECT_EQ(AppEvalEditInPlace(edit, false, c.show), c.answer) << c.line;
@@ -293,7 +307,7 @@
   }
   EXPECT_EQ(boxes, 0);
   // Reported: the box is shown and the edit takes the focus.
-  Put(edit, "1+*2");
+  ASSERT_NO_FATAL_FAILURE(Put(edit, "1+*2"));
   // The focus is set elsewhere before the call, because the last check is about the edit gaining
   // it.
   root->SetFocus(row->Key());
